The drop target used by the drag and drop tests can only answer a move, or no effect when its format is missing. It gives the same answer on entering as on each further move, and it refuses a drop only when there is no block. Many outcomes a target decides therefore go untested. Let a test choose those answers, and cover a copy, a refused drop, a drag passing from one target to another, an effect the source does not allow, and an answer that changes between entering and moving. Existing tests should keep their present behaviour.

RecordingTarget stands in for the receiving side of a drag in these tests. Its OnDragEnter and OnDragOver both end in the same expression: if the source offers m_format, the answer is DROPEFFECT_MOVE, otherwise DROPEFFECT_NONE. A test can influence that answer only through the format it passes to the constructor, so it has one switch with two positions.

That is narrow compared with what DoDragDrop promises. Its documented behaviour is that the effect is the target's answer within the allowed effects, that the last effect decides whether OnDrop runs, and that the drag answers DROPEFFECT_NONE when OnDrop refuses. A target that only ever says move, and says it consistently, cannot separate these rules from simpler ones that would be wrong.

Take a drag that allows copy and move, enters the right window at 210,20 and then drops. Under the present lines a target with the right format answers 2 on entering, records "drop 2", and the drag gives DROPEFFECT_MOVE. An implementation that always reported a move would produce the same result. With a target that answers copy, the same drag must record "drop 1" and give DROPEFFECT_COPY, which such an implementation would get wrong.

The second gap is timing. The comment in OnDragOver says the effect is worked out afresh on each move, by the same test as on entering. Because the test is the same and the source's data stays the same during these drags, the two answers always agree. Nothing can then show whether the drop follows the answer from entering or the one from the latest move.

The third gap is refusal. OnDrop returns FALSE only when GetGlobalData gives no block, but a target that lacks the format has already answered DROPEFFECT_NONE and should not be offered the drop at all. The refusing branch is therefore probably never reached by a drag in these tests, and the rule that a refused drop yields no effect has no check behind it.

I want three settings on RecordingTarget: enterEffect, overEffect and acceptsDrop. Their defaults are DROPEFFECT_MOVE, DROPEFFECT_MOVE and true, which are exactly the answers the class gives now. A test that sets none of them gets the same target as before, so the existing expectations do not have to move. Public members fit the class, since seen and dropped are already public and read directly by the tests.

Constructor parameters would be the other obvious route. I prefer members because two effects and a flag in a row are hard to read at the call site, while target.overEffect = DROPEFFECT_NONE explains itself. Subclassing RecordingTarget for each behaviour would also work, but every subclass would have to repeat the recording or call back into the base, and that is a lot of text for changing one answer.

The format check has to stay in force whatever effect a test picks, because a target without its format must still turn the data down. With two configurable effects the conditional would be written twice with different results, so I move it into a private helper, answer, which takes the effect to give when the format is available. OnDragEnter passes enterEffect and OnDragOver passes overEffect. The recording lines remain as they are.

In OnDrop the refusal joins the existing check on the block. The call is recorded before that point, so a refusing target still shows "drop 2" in seen, while dropped stays empty because the text is never copied. That combination is what the refusal test needs: OnDrop did run, nothing was taken, and the drag gives DROPEFFECT_NONE. The test also checks that the drop source did not answer cancel, so the missing effect cannot be mistaken for an Escape.

The allowed effects need a case of their own. If the source allows only DROPEFFECT_MOVE, value 2, and the target answers DROPEFFECT_COPY, value 1, the two share nothing and the effect is DROPEFFECT_NONE. The target should then see "enter 10,20" and "leave", with no drop. I avoid a target that answers several effects at once, because which one a drag should settle on is a separate question that these tests need not fix.

For the changing answer I want both directions. Entering with a move and then answering no effect at 220,30 must end in "leave" even though the first answer was favourable. Entering with no effect and then answering a move must end in "drop 2". Checking only the first direction would let through an implementation that demands a favourable answer at every step, and checking only the second would let through one that remembers any favourable answer.

Moving straight from one target to another is the remaining case, and different answers make it sharper. The left target answers copy and the right one answers move, with both effects allowed. The left should record "enter 50,50" and "leave", the right "enter 10,20" and "drop 2", and the drag should give DROPEFFECT_MOVE. If the effect of the abandoned target leaked into the drop, the result would be a copy instead.

I keep the checks to what the documented rules settle. For two targets I compare each target's own seen list and leave the journal alone, since both windows probably carry the same label there and the order of leaving and entering across them is not something I want to pin by guesswork. The copy case does read the journal, because "enter AfxWnd 1" and "drop AfxWnd 1" follow directly from the documented line format.

Each new test revokes the fixture's m_target before registering its own, because a window accepts one target at a time. The local targets need no explicit Revoke at the end, as a target is revoked when its object dies, and the Escape test sets up its target the same way. The class comment also has to change, since it says the target accepts a move only, which stops being true once a test can choose the effect.

@@ -22,29 +22,34 @@
 using kvs::testing::DragStep;
 using testing::ElementsAre;
 
-// A drop target that accepts a move only when the source offers its format, and records each call.
+// A drop target that answers an effect only when the source offers its format, and records each call.
 // The format is fixed at construction, so a target made with 0 turns down the probe data.
 class RecordingTarget : public COleDropTarget {
  public:
   explicit RecordingTarget(UINT format) : m_format(format) {}
   std::vector<std::string> seen;
   std::string dropped;
+  // The answers to a source that offers the format: a move throughout and the drop accepted, unless
+  // a test sets them otherwise before the drag.
+  DROPEFFECT enterEffect = DROPEFFECT_MOVE;
+  DROPEFFECT overEffect = DROPEFFECT_MOVE;
+  bool acceptsDrop = true;
 
   // The point is relative to the target's window: a drag at 210,20 over the window that starts at
   // 200,0 arrives as 10,20.
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
     seen.push_back("enter " + std::to_string(point.x) + "," + std::to_string(point.y));
-    return data->IsDataAvailable(static_cast<CLIPFORMAT>(m_format)) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    return answer(data, enterEffect);
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
     seen.push_back("over " + std::to_string(point.x) + "," + std::to_string(point.y));
-    // The effect is worked out afresh on each move, by the same test as on entering.
-    return data->IsDataAvailable(static_cast<CLIPFORMAT>(m_format)) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    // The effect is worked out afresh on each move, and may differ from the one on entering.
+    return answer(data, overEffect);
   }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
     seen.push_back("drop " + std::to_string(effect));
     const HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(m_format));
-    if (!block) return FALSE;
+    if (!block || !acceptsDrop) return FALSE;
     // The text is copied while the block is locked. It is read up to a terminator, so the source
     // must store one.
     dropped = static_cast<const char*>(::GlobalLock(block));
@@ -54,6 +59,11 @@
   void OnDragLeave(CWnd*) override { seen.push_back("leave"); }
 
  private:
+  // The effect when the source offers the format, else none.
+  DROPEFFECT answer(const COleDataObject* data, DROPEFFECT effect) const {
+    return data->IsDataAvailable(static_cast<CLIPFORMAT>(m_format)) ? effect : DROPEFFECT_NONE;
+  }
+
   UINT m_format;
 };
 
@@ -124,6 +134,47 @@
   target.Revoke();
 }
 
+TEST_F(DragDropTest, ADropAnswersTheCopyItsTargetChose) {
+  RecordingTarget target(m_format);
+  target.enterEffect = DROPEFFECT_COPY;
+  m_target.Revoke();
+  ASSERT_TRUE(target.Register(&m_right));
+  // The source allows both effects, so the target's choice stands: effect 1, a copy.
+  kvs::testing::script().add(DragScript({DragStep::move(210, 20), DragStep::drop()}));
+  EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &m_dropSource), DROPEFFECT_COPY);
+  EXPECT_THAT(target.seen, ElementsAre("enter 10,20", "drop 1"));
+  EXPECT_EQ(target.dropped, "payload");
+  EXPECT_THAT(drag(), ElementsAre(testing::_, "enter AfxWnd 1", "drop AfxWnd 1"));
+}
+
+TEST_F(DragDropTest, ADropItsTargetRefusesGivesNoEffect) {
+  RecordingTarget target(m_format);
+  target.acceptsDrop = false;
+  m_target.Revoke();
+  ASSERT_TRUE(target.Register(&m_right));
+  kvs::testing::script().add(DragScript({DragStep::move(210, 20), DragStep::drop()}));
+  EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &m_dropSource), DROPEFFECT_NONE);
+  // OnDrop was called and refused; the source itself did not cancel.
+  EXPECT_THAT(target.seen, ElementsAre("enter 10,20", "drop 2"));
+  EXPECT_EQ(target.dropped, "");
+  EXPECT_FALSE(m_dropSource.cancelled);
+}
+
+TEST_F(DragDropTest, MovingToAnotherTargetLeavesTheFirstAndDropsWithTheSecondsEffect) {
+  RecordingTarget left(m_format), right(m_format);
+  left.enterEffect = DROPEFFECT_COPY;
+  m_target.Revoke();
+  ASSERT_TRUE(left.Register(&m_left));
+  ASSERT_TRUE(right.Register(&m_right));
+  // The copy answered by the first target must not reach the drop on the second.
+  kvs::testing::script().add(DragScript({DragStep::move(50, 50), DragStep::move(210, 20), DragStep::drop()}));
+  EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &m_dropSource), DROPEFFECT_MOVE);
+  EXPECT_THAT(left.seen, ElementsAre("enter 50,50", "leave"));
+  EXPECT_EQ(left.dropped, "");
+  EXPECT_THAT(right.seen, ElementsAre("enter 10,20", "drop 2"));
+  EXPECT_EQ(right.dropped, "payload");
+}
+
 TEST_F(DragDropTest, EscapeCancelsWithoutADrop) {
   RecordingTarget target(m_format);
   m_target.Revoke();
@@ -150,6 +201,38 @@
   EXPECT_EQ(m_source.DoDragDrop(), DROPEFFECT_NONE);
   // The target was entered but answered no effect, so letting go over it counts as leaving.
   EXPECT_THAT(m_target.seen, ElementsAre("enter 10,20", "leave"));
+}
+
+TEST_F(DragDropTest, AnEffectTheSourceDoesNotAllowCountsAsNone) {
+  RecordingTarget target(m_format);
+  target.enterEffect = DROPEFFECT_COPY;
+  m_target.Revoke();
+  ASSERT_TRUE(target.Register(&m_right));
+  // The target answers a copy, but the source allows a move alone.
+  kvs::testing::script().add(DragScript({DragStep::move(210, 20), DragStep::drop()}));
+  EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &m_dropSource), DROPEFFECT_NONE);
+  EXPECT_THAT(target.seen, ElementsAre("enter 10,20", "leave"));
+}
+
+TEST_F(DragDropTest, ATargetTurningTheDataDownOnTheLastMoveGetsNoDrop) {
+  RecordingTarget target(m_format);
+  target.overEffect = DROPEFFECT_NONE;
+  m_target.Revoke();
+  ASSERT_TRUE(target.Register(&m_right));
+  kvs::testing::script().add(DragScript({DragStep::move(210, 20), DragStep::move(220, 30), DragStep::drop()}));
+  EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &m_dropSource), DROPEFFECT_NONE);
+  EXPECT_THAT(target.seen, ElementsAre("enter 10,20", "over 20,30", "leave"));
+}
+
+TEST_F(DragDropTest, ATargetTakingTheDataOnlyOnTheLastMoveGetsTheDrop) {
+  RecordingTarget target(m_format);
+  target.enterEffect = DROPEFFECT_NONE;
+  m_target.Revoke();
+  ASSERT_TRUE(target.Register(&m_right));
+  kvs::testing::script().add(DragScript({DragStep::move(210, 20), DragStep::move(220, 30), DragStep::drop()}));
+  EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &m_dropSource), DROPEFFECT_MOVE);
+  EXPECT_THAT(target.seen, ElementsAre("enter 10,20", "over 20,30", "drop 2"));
+  EXPECT_EQ(target.dropped, "payload");
 }
 
 TEST_F(DragDropTest, RegistrationIsOnePerWindowAndEndsWithTheWindow) {
